In the recognition and translation stages, the rules for how a segment ends are repeated by hand. Both stages carry their own copy of what happens when the engine call times out or fails, and the handling of segments pushed out of a full queue is written three times, once with its reason as a bare literal. A change to one rule has to be repeated in the other copies, or the stages drift apart. Each of these rules should be stated once and shared. Event order, message texts and log records must stay exactly as they are today.

Both stages wrap an engine call in the same protocol. Before the call, the segment gets its working state, the stage is reported active, and the segment is reported. After the call, the stage is reported inactive, and a three-way branch deals with a passed deadline, an engine error or a value. The recognition and translation versions differ only in the Stage value, the SegmentState::Kind, the timeout text, the log prefix and the type of the value.

The second repeated rule concerns full queues. StageQueue::push gives its oldest entries back to the producer, and the producer must mark each one missed and report it. That happens when a cut segment is queued for recognition, when recognised text is queued for translation, and when translated text is queued for playback. The first two use named reasons, while the third passes "playback queue overflowed" as a literal in the middle of the loop.

Nothing here produces a wrong result today; the cost is maintenance. If someone decides, for instance, that a failed call should set one more field on the segment, the timeout and error branches of both stages have to change, which makes four places. Missing one of them still compiles and gives two stages that behave differently.

I start with the data that tells the stages apart. A small EngineStage struct holds the stage, the working state, the timeout text and the log prefix, with one constant for each stage. That is better than passing four loose arguments, because two of them are string views that a caller could swap without any complaint from the compiler. The existing timeout constants stay and are referenced from there.

begin_work and finish_work then bracket the engine call. begin_work sets the state, reports the stage active and reports the segment, in that order. finish_work reports the stage inactive and returns the value if there is one. Otherwise it logs, marks the segment as an error, reports it and returns nullopt. The caller only has to test one optional, so the success path keeps its present shape and indentation.

finish_work has to be a template, since recognition yields a Transcription and translation a std::string. It takes std::optional<Result<T>> by value, so T is deduced from the moved outcome and neither stage has to spell it out. The value is moved into the returned optional, so the recognised or translated text is not copied on the way. I include the Result header directly, because the file now names that type in a signature of its own.

Timeout and engine error can share one path inside finish_work, but they differ in one detail that must survive. A timeout writes the same text to the log and to the segment. An engine error is logged with a prefix, while the segment carries the error text without it. So the message is chosen first, and the prefix is added only for the log record and only when an outcome exists.

Take a recognition error with message "model load failed" and cause "file not found". Under the present lines, full_text gives "model load failed: file not found", the log record reads "ASR failed: model load failed: file not found", and the segment's error message is the unprefixed text. Under the new lines, outcome is set but not ok, so message is the same full text, the log argument is the prefix plus message, and mark_error receives message alone.

Now take a translation call that passes its deadline. Today the outcome is nullopt, the log gets "translation timed out after 15s", and the segment ends in error with the same words. In finish_work the first condition fails because outcome is empty, message becomes engine.timed_out, and the log receives it without a prefix. The events are again the inactive stage followed by the failed segment, and the caller skips its success block.

For the queue overflow, end_missed states how a segment ends missed, and end_evicted applies it to a vector of segments. If push returns segments 4 and 5, both the present loop and end_evicted report 4 and then 5, each with the reason given. The playback reason becomes a named constant beside the other two, with its text unchanged. The "no speech" case also goes through end_missed, because it performs the same two steps on a single segment.

The recognition queue holds AsrJob rather than Segment, so its loop stays and calls end_missed on dropped.segment. It also releases the samples of each dropped job right after that job's report. I could make end_evicted generic with a projection, but that would serve one caller and hide the release of the samples, so the short loop is clearer.

I considered moving the whole step after a successful call, including the push to the next queue, into a shared coroutine. I decide against it. Awaiting another awaitable is itself a point where Asio can raise operation_aborted, so on a cancelled task the queued report could be skipped where it is sent today. With ordinary functions, the stages suspend exactly where they do now. The two success paths also store different fields, so little would be gained.

Lifetimes need a short check. heard owns the Transcription, and the const reference to it is used only inside the if block, where heard is still alive. The helpers run synchronously and take the segment by reference, so no reference is kept across a suspension. In the eviction paths, the vector is a local of the stage and outlives the end_evicted call. The signatures of the three public functions do not change, so the run loop, the benchmark and the tests call them as before.

The stage tests should pin the order of the events as well as the final states: for each stage, a success, an engine error with a cause and a timeout. The error case should compare both the log message with its prefix and the segment text without it, since that difference is the easiest one to lose in the shared path. An overflow test for each of the three queues should check the exact reason and that the oldest segment is reported first. All of these expectations hold under the present code too, so they can be written before the restructuring and guard it.

@@ -8,6 +8,7 @@
 #include "core/pipeline/reports.hpp"
 #include "core/support/log.hpp"
 #include "core/support/log_targets.hpp"
+#include "core/support/result.hpp"
 #include "core/support/time.hpp"
 #include "core/support/utf8.hpp"
 
@@ -18,10 +19,57 @@
     "dropped before transcription -- capture is running ahead of ASR";
 constexpr std::string_view kDroppedBeforeTranslation =
     "dropped before translation -- ASR is running ahead of translation";
+constexpr std::string_view kDroppedBeforePlayback = "playback queue overflowed";
 constexpr std::string_view kNoSpeech = "no speech detected in this segment";
 constexpr std::string_view kAsrTimedOut =
     "ASR timed out after 25s -- model likely too slow/large for this hardware to keep up in real time";
 constexpr std::string_view kTranslationTimedOut = "translation timed out after 15s";
+
+// What tells the reports and log records of one engine's stage from those of the other.
+struct EngineStage {
+  Stage stage;
+  SegmentState::Kind working;       // the segment's state during the engine call
+  std::string_view timed_out;       // the error message when the deadline passed first
+  std::string_view failure_prefix;  // precedes the engine's error in the log, not in the segment
+};
+
+constexpr EngineStage kRecognising{Stage::transcribing, SegmentState::Kind::transcribing, kAsrTimedOut,
+                                   "ASR failed: "};
+constexpr EngineStage kTranslating{Stage::translating, SegmentState::Kind::translating,
+                                   kTranslationTimedOut, "translation failed: "};
+
+// Ends `segment` missed and reports it.
+void end_missed(const EventCallback& on_event, Segment& segment, std::string_view reason) {
+  segment.mark_missed(std::string(reason));
+  report_segment(on_event, segment);
+}
+
+// Ends the segments that fell out of a full queue, oldest first.
+void end_evicted(const EventCallback& on_event, std::vector<Segment>& evicted, std::string_view reason) {
+  for (Segment& dropped : evicted) end_missed(on_event, dropped, reason);
+}
+
+// Reports that the engine call on `segment` is about to start.
+void begin_work(const EventCallback& on_event, const EngineStage& engine, Segment& segment) {
+  segment.set_state(engine.working);
+  report_stage(on_event, engine.stage, true);
+  report_segment(on_event, segment);
+}
+
+// Reports the engine call over and returns its value; after a timeout or a failure `segment` has ended in
+// error, logged and reported, and nothing is returned.
+template <class T>
+std::optional<T> finish_work(const EventCallback& on_event, const EngineStage& engine, Segment& segment,
+                             std::optional<Result<T>> outcome) {
+  report_stage(on_event, engine.stage, false);
+  if (outcome && outcome->ok()) return std::move(outcome->value());
+
+  std::string message = outcome ? outcome->error().full_text() : std::string(engine.timed_out);
+  log::error(log::kPipelineTarget, outcome ? std::string(engine.failure_prefix) + message : message);
+  segment.mark_error(std::move(message));
+  report_segment(on_event, segment);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +81,7 @@
   AsrJob job{std::move(segment), std::move(samples), sample_rate};
   std::vector<AsrJob> evicted = co_await recognition.push(std::move(job));
   for (AsrJob& dropped : evicted) {
-    dropped.segment.mark_missed(std::string(kDroppedBeforeTranscription));
-    report_segment(on_event, dropped.segment);
+    end_missed(on_event, dropped.segment, kDroppedBeforeTranscription);
     dropped.samples = {};
   }
 }
@@ -52,9 +99,7 @@
     log::info(log::kPipelineTarget, "starting ASR",
               {log::field("segment_secs", static_cast<double>(job.samples.size()) / rate)});
 
-    segment.set_state(SegmentState::Kind::transcribing);
-    report_stage(on_event, Stage::transcribing, true);
-    report_segment(on_event, segment);
+    begin_work(on_event, kRecognising, segment);
 
     const MonoInstant started = MonoClock::now();
     auto transcribe = [&] {
@@ -63,26 +108,15 @@
     std::optional<Result<Transcription>> outcome = co_await call_engine(transcribe, timeouts.asr);
     const std::uint64_t asr_ms = millis_since(started);
 
-    report_stage(on_event, Stage::transcribing, false);
-
-    if (!outcome) {
-      log::error(log::kPipelineTarget, kAsrTimedOut);
-      segment.mark_error(std::string(kAsrTimedOut));
-      report_segment(on_event, segment);
-    } else if (!outcome->ok()) {
-      std::string message = outcome->error().full_text();
-      log::error(log::kPipelineTarget, "ASR failed: " + message);
-      segment.mark_error(std::move(message));
-      report_segment(on_event, segment);
-    } else {
-      const Transcription& transcription = outcome->value();
+    std::optional<Transcription> heard = finish_work(on_event, kRecognising, segment, std::move(outcome));
+    if (heard) {
+      const Transcription& transcription = *heard;
       std::string text(trim_white_space(transcription.text));
       log::info(log::kPipelineTarget, "asr",
                 {log::field("text", text), log::field("language", transcription.language),
                  log::field("asr_ms", asr_ms)});
       if (text.empty()) {
-        segment.mark_missed(std::string(kNoSpeech));
-        report_segment(on_event, segment);
+        end_missed(on_event, segment, kNoSpeech);
       } else {
         segment.asr_text = std::move(text);
         segment.latency.asr_ms = asr_ms;
@@ -90,10 +124,7 @@
         segment.set_state(SegmentState::Kind::queued);
         report_segment(on_event, segment);
         std::vector<Segment> evicted = co_await translation.push(std::move(segment));
-        for (Segment& dropped : evicted) {
-          dropped.mark_missed(std::string(kDroppedBeforeTranslation));
-          report_segment(on_event, dropped);
-        }
+        end_evicted(on_event, evicted, kDroppedBeforeTranslation);
       }
     }
   }
@@ -109,9 +140,7 @@
     if (!next) break;
     Segment segment = std::move(*next);
 
-    segment.set_state(SegmentState::Kind::translating);
-    report_stage(on_event, Stage::translating, true);
-    report_segment(on_event, segment);
+    begin_work(on_event, kTranslating, segment);
 
     std::string text = segment.asr_text.value_or(std::string());
     const MonoInstant started = MonoClock::now();
@@ -119,19 +148,9 @@
     std::optional<Result<std::string>> outcome = co_await call_engine(translate, timeouts.translate);
     const std::uint64_t translate_ms = millis_since(started);
 
-    report_stage(on_event, Stage::translating, false);
-
-    if (!outcome) {
-      log::error(log::kPipelineTarget, kTranslationTimedOut);
-      segment.mark_error(std::string(kTranslationTimedOut));
-      report_segment(on_event, segment);
-    } else if (!outcome->ok()) {
-      std::string message = outcome->error().full_text();
-      log::error(log::kPipelineTarget, "translation failed: " + message);
-      segment.mark_error(std::move(message));
-      report_segment(on_event, segment);
-    } else {
-      std::string translated = std::move(outcome->value());
+    std::optional<std::string> result = finish_work(on_event, kTranslating, segment, std::move(outcome));
+    if (result) {
+      std::string translated = std::move(*result);
       log::info(log::kPipelineTarget, "translation",
                 {log::field("translated", translated), log::field("translate_ms", translate_ms)});
       segment.translated_text = std::move(translated);
@@ -141,10 +160,7 @@
       segment.queued_at = timeouts.now();
       report_segment(on_event, segment);
       std::vector<Segment> evicted = co_await playback.push(std::move(segment));
-      for (Segment& dropped : evicted) {
-        dropped.mark_missed("playback queue overflowed");
-        report_segment(on_event, dropped);
-      }
+      end_evicted(on_event, evicted, kDroppedBeforePlayback);
     }
   }
   co_await playback.close();
